The catalogue's "Gauges & Labels" section shows both gauges in one look only: with the percentage text and in the grey and green colours. GuiGauge can also hide its text and change its colours at run time, but a visitor to the demo cannot see either. Please let the user switch the percentage text of both gauges off and on, and switch both to a contrasting colour scheme and back, directly in that section. The start-up look of the gauges must stay as it is, the switching should be logged like the other toggles, and column 1 must not grow.

The section builds two gauges, gaugeH and gaugeV, both with kSliderBack as background, kGreen as bar and kBlack as border. Nothing in these lines touches them again after root->addChild. GuiGauge declares setShowText and setColors, and showText starts as true, so the catalogue demonstrates only the default state of two features that the control offers. In a demo that is meant to show what each control can do, that is a real gap, and the gauges are the right place to close it because both fields already hold the pointers that are needed.

The natural form is a pair of check boxes next to the gauges, since both options are plain on/off states. The buttons in this column that keep a state already go through logToggles, and GuiButton offers addCallback with the button and a bool. That means the whole behaviour can live in this file: a callback receives the new state and hands it to both gauges. I take the bool to be the state after the flip, because the header describes pressToggle as flipping the state and then telling the callbacks. A test should still confirm it.

I could instead build a third and a fourth gauge, one without text and one in other colours. They would need more room, and they would probably stand still, because Demo has fields for gaugeH and gaugeV only and its per-frame animation presumably works through those. They would also show the options as fixed variants, while the setters are interesting precisely because they work at run time. Giving the check boxes their own command ids and handling them in the event dispatch is another route, but it would spread a small local option over a second file.

The space is there. The second label starts at y 641 and is 25 high, so it ends at 666. With the gap of 4 that separates the two labels, the next row starts at 670, and a check box of height 25 ends at 695. gaugeV ends at 612 + 90 = 702, so it remains the lowest control, and the 712 that kLayoutColumnEnds gives for column 1 still holds. Horizontally, the first box takes x 70 with width 120, like the labels, and ends at 190. The second runs from 192 to 290, which is also where gaugeH ends. GuiButton's drawnRect is one pixel wider than its width, so the gap of 2 keeps the two frames apart.

The colours need some care. GuiGauge has a background, a bar and a border colour, but no separate text colour, so the percentage is probably drawn either in the border colour or in a fixed dark one. A black background with a white border could therefore make the text unreadable. I choose white behind a yellow bar of 255, 200, 0 and keep the border at kBlack in both schemes. Dark text stays readable in either case, and the two switches can be combined freely.

Switching the contrast off has to restore exactly the colours the gauges start with. If the constructor calls and the restoring code each spelled out kSliderBack and kGreen, a later change to one could miss the other. I therefore name the gauges' own colours once, as kGaugeBack and kGaugeBar, and use them in both constructor calls and in the switch. Their values equal kSliderBack and kGreen, so the start-up appearance does not change.

The initial state of the check boxes must match the gauges. showText is true from the start, so "Prozenttext" has to begin checked, while "Kontrast" begins unchecked. I set pressed directly before addChild, and before any callback is installed, so that building the window produces no toggle event. GuiCheckBox declares no state field of its own, which makes pressed the right member.

The two boxes differ only in label, name, tooltip, position, width, initial state and effect, so a small local table with a function pointer for the effect fits well. The callback copies that pointer, because the table is gone once the method returns. It reads gaugeH and gaugeV through this when it runs, and both are assigned before the boxes are built. The comment above the logToggles loop speaks of the six buttons that keep a state; with two more such buttons it would mislead, so it should say where the others get their logging.

Take a gauge at value 25. Today it always shows "25%" over a green bar of 80, 180, 80. With "Prozenttext" cleared, both gauges get setShowText(false) and the text disappears, while the value is untouched; checking the box again brings the text back. With "Kontrast" checked, both gauges have background 255, 255, 255 and bar 255, 200, 0, and clearing it returns them to kSliderBack and kGreen.

A test should click gauge_text and gauge_contrast by their script names and check showText, backgroundColor and barColor on both gauges after each click, including the way back. It should also pin the start state: text on, original colours, the first box checked and the second not. It still has to be checked whether setting a check box's value from a script, rather than clicking it, runs the callbacks. If it does not, such a script changes only the box, which the loop's other toggles would presumably share.

@@ -19,6 +19,11 @@
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kStatusGrey{240, 240, 240, 255};
+// The gauges' colours at start-up, and those of their contrast option; the border is black in both.
+constexpr SDL_Color kGaugeBack = kSliderBack;
+constexpr SDL_Color kGaugeBar = kGreen;
+constexpr SDL_Color kContrastBack = kWhite;
+constexpr SDL_Color kContrastBar{255, 200, 0, 255};
 
 constexpr int kToggleKind = BUTTON_TOGGLE;
 constexpr int kRepeatKind = BUTTON_REPEAT;
@@ -41,6 +46,16 @@
 GuiButtonGroup* newGroup() {
     buttonGroups().push_back(std::make_unique<GuiButtonGroup>());
     return buttonGroups().back().get();
+}
+
+// Shows or hides a gauge's percentage text.
+void applyGaugeText(GuiGauge* gauge, bool on) {
+    gauge->setShowText(on);
+}
+
+// Gives a gauge the contrast colours, or back the ones it was built with.
+void applyGaugeContrast(GuiGauge* gauge, bool on) {
+    gauge->setColors(on ? kContrastBack : kGaugeBack, on ? kContrastBar : kGaugeBar, kBlack);
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
         named(new GuiRadioButton(nullptr, 0, 140, 193, 100, 25, kControlGrey, "Radio 2", font),
               "Sich gegenseitig ausschließende Option 2", "radio2");
     root->addChild(radio2);
-    // Each of the six buttons that keeps a state gets logToggles.
+    // Each of the six buttons so far that keeps a state gets logToggles; the gauges' check boxes
+    // get it where they are built.
     for (GuiButton* b : {static_cast<GuiButton*>(button2), static_cast<GuiButton*>(imageToggle),
                          static_cast<GuiButton*>(check1), static_cast<GuiButton*>(check2),
                          static_cast<GuiButton*>(radio1), static_cast<GuiButton*>(radio2)})
@@ -168,13 +184,13 @@
 
     addSectionTitle(10, 566, 280, "Gauges & Labels");
     gaugeH = named(
-        new GuiGauge(nullptr, kGaugeId, 10, 584, 280, 24, kSliderBack, kGreen, kBlack, font, 0),
+        new GuiGauge(nullptr, kGaugeId, 10, 584, 280, 24, kGaugeBack, kGaugeBar, kBlack, font, 0),
         "Horizontale Gauge", "gauge");
     root->addChild(gaugeH);
     // gaugeV ends lowest in the column at 612 + 90 = 702, ten above the 712 that kLayoutColumnEnds
     // gives for column 1.
     gaugeV = named(
-        new GuiGauge(nullptr, kGaugeId, 10, 612, 40, 90, kSliderBack, kGreen, kBlack, font, 1),
+        new GuiGauge(nullptr, kGaugeId, 10, 612, 40, 90, kGaugeBack, kGaugeBar, kBlack, font, 1),
         "Vertikale Gauge", "gauge_vertical");
     root->addChild(gaugeV);
     // Label ids 1002 and 1003 follow the gauges' 1001.
@@ -182,6 +198,37 @@
                          "Ein einfaches Label", "label1"));
     root->addChild(named(new GuiLabel(nullptr, 1003, 70, 641, 120, 25, kGreen, "Testlabel2", font),
                          "Noch ein Label", "label2"));
+
+    // Check boxes below the labels that switch an option of both gauges. They end at
+    // 670 + 25 = 695, above gaugeV's lower end.
+    struct GaugeOption {
+        const char* label;
+        const char* name;
+        const char* tooltip;
+        int x;
+        int width;
+        bool on;  // the state the gauges start in
+        void (*apply)(GuiGauge*, bool);
+    };
+    const GaugeOption gaugeOptions[] = {
+        {"Prozenttext", "gauge_text", "Prozenttext beider Gauges ein- und ausblenden", 70, 120,
+         true, applyGaugeText},
+        {"Kontrast", "gauge_contrast", "Beide Gauges in Kontrastfarben zeigen", 192, 98, false,
+         applyGaugeContrast},
+    };
+    for (const GaugeOption& option : gaugeOptions) {
+        auto* check = named(new GuiCheckBox(nullptr, 0, option.x, 670, option.width, 25,
+                                            kControlGrey, option.label, font),
+                            option.tooltip, option.name);
+        // Set before any callback is installed: the gauges already look this way.
+        check->pressed = option.on;
+        root->addChild(check);
+        logToggles(check);
+        check->addCallback([this, apply = option.apply](GuiButton*, bool on) {
+            apply(gaugeH, on);
+            apply(gaugeV, on);
+        });
+    }
 }
 
 // build runs this after checkLayout; it does nothing without a main window.
